The test that compares warnings from poses with warnings from drawn outlines does not use the outlines it describes. The even robots are meant to be thin crosses, but each has only two arms at a right angle. Pairs set tip to tip therefore often have no tips facing, and the border case often has no arm pointing down. Robot 3's "odd last point" is point 101, beyond the 100 an outline can hold, so no real odd point is exercised. The outlines should match their description, and the tests should prove it, otherwise the near-limit cases are weaker than they claim.

The comparison test builds its outlines in a loop over the robots, and the comment there promises three things: a 50-segment circle for odd robots, a thin cross at the reference point for even ones, and one odd last point left out. Only the circle is what the comment says.

For an even robot, the loop gives odd values of k a distance of 9 and even values a distance of 0, with an angle of `M_PI / 2 * (k / 2)`. Points 1 and 2 are therefore a tip at angle 0 and the centre, and points 3 and 4 are a tip at 90 degrees and the centre. A segment joins each pair, so the outline is an elbow with two arms. The arms at 180 and 270 degrees do not exist.

This matters because of what the test does on even ticks. It puts robot 4 at (100, 8.99) and robot 6 at x = 118, each turned by a random multiple of 90 degrees, plus tiny offsets. The distance of 18 is two arms of 9, so the intent is that the tips almost meet, and that an arm of robot 4 reaches just past the bottom border.

Take robot 4 with every offset at zero and heading 0. Today its points are (109, 8.99), the centre, (100, 17.99) and the centre again. Nothing lies below 8.99, so the border is not approached at all. With robot 6 also at heading 0, its tips are at (127, 8.99) and (118, 17.99), so no tip faces robot 4 and the contact case is just as empty.

With real crosses at the same poses, robot 4 has tips at (109, 8.99), (91, 8.99), (100, 17.99) and (100, -0.01), and robot 6 has one at (109, 8.99). The downward arm and the facing tips are there at every quarter turn. With the elbow, an arm points down for half of the quarter turns, and both facing arms exist for only a quarter of the heading combinations.

The odd last point has a different fault. `nb_points_robot[3]` becomes 2 * 50 + 1 = 101, while `PointsMax` is 100 and the per-robot point arrays end at index 100. The loop never writes a point 101, because there is no slot for it. So the test feeds in a count that the table cannot hold, instead of an outline whose last point has no partner.

I could reword the comment to say "elbow" and leave the data alone. That would make the text true, but the tip-to-tip ticks would still miss their target most of the time, and the odd count would still be out of range. The margin ticks were clearly written with crosses in mind, so the data is what should change.

For the cross I use four points at the same distance, ordered tip to opposite tip: angles 0 and 180 degrees, then 90 and 270. Two segments still suffice, and they cross at the reference point. I do not keep points at distance 0, since a line through the centre needs none there.

The lone point has to go on a robot with free slots, which means an even one. I choose robot 8, because robots 4 and 6 serve the margin case and robot 2 stands still. Its fifth point lies 40 away at angle 0, far beyond arms of 9, so an implementation that wrongly counts it gives a visibly different outline. A point close to the centre could be counted by mistake without anyone noticing.

The outlines were wrong without anything failing, so I want a test of the shapes themselves. If the comparison and a new test share one builder, the shapes that are checked are the ones being compared. That is why the construction moves into small helpers beside the other outline helpers, and the comparison takes its robots from there.

The shape test runs at the four quarter turns. It checks that each count fits in `PointsMax` and that the placed outline has 50 or 2 segments; robot 8 must still have 2. Then it places each cross 8 from each side, where an arm must stick out by 1, and 10 from the sides, where everything stays inside by 1. An elbow at heading 0 placed at (8, 160) has no point left of x = 8, so it would fail there. Robot 8 at (10, 10) and heading 180 would reach x = -30 if its lone point counted.

For contact, two crosses at (100, 160) and (108, 168) must touch, because the second one's downward arm crosses the first one's right arm at (108, 160). Two elbows at heading 0 would miss each other there. At (119, 160) the facing tips are 1 apart and the bounding boxes are disjoint, so the answer must be no. I keep these expectations a whole unit from any limit, because a tolerance of probably a hundredth applies at the border; the millionths stay the business of the comparison.

The comparison keeps its tick-by-tick count check, its minimum of more than 100 warnings and its final equality of texts. After those I also require that robots 4 and 8 have each left the table and that 4 and 6 have touched at least once, so the robots this is about do contribute to the lists being compared. Over 3000 ticks of steps up to 3 units, starting from or being reset to these places, this should happen many times. The search uses `std::any_of`, so I include `<algorithm>`, which the `std::clamp` calls in the same test need anyway.

The remaining risk is that the crosses make the margin ticks more demanding for the code that decides from poses. That code is meant to report exactly what the drawn outlines give, and the header says it works out the drawing's points wherever its rough outline cannot decide. The equality should therefore hold for crosses as it does for elbows, and a mismatch would be a genuine defect that this test exists to find.

@@ -5,6 +5,7 @@
 #include "piste.h"
 #include "simulation/suivi_course.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -53,6 +54,48 @@
                     {x - h, y + h, x - h, y - h}});
 }
 
+/// Gives robot i a circle drawn as segments, which takes every point an
+/// outline can have.
+void cercleEnSegments(DonneesRobots &robots, int i, float rayon)
+{
+    constexpr int segments = PointsMax / 2;
+    for (int k = 1; k <= PointsMax; ++k) {
+        robots.dist_point[i][k] = rayon;
+        robots.angle_point[i][k] = float(2 * M_PI * (k / 2) / segments);
+    }
+    robots.nb_points_robot[i] = Entier(PointsMax);
+}
+
+/// Gives robot i two lines crossing at its reference point, four arms of
+/// length `bras`.
+void croixEnSegments(DonneesRobots &robots, int i, float bras)
+{
+    // Each line from a tip to the opposite one, in quarter turns.
+    const int quarts[4] = {0, 2, 1, 3};
+    for (int k = 1; k <= 4; ++k) {
+        robots.dist_point[i][k] = bras;
+        robots.angle_point[i][k] = float(M_PI / 2 * quarts[k - 1]);
+    }
+    robots.nb_points_robot[i] = 4;
+}
+
+/// The robots of the comparison: odd ones a 50-segment circle, even ones a
+/// thin cross; robot 8 has an odd last point, far outside its cross.
+DonneesRobots robotsDeLaComparaison()
+{
+    DonneesRobots robots;
+    for (int i = 1; i <= RobotsMax; ++i) {
+        if (i % 2)
+            cercleEnSegments(robots, i, 12.5f);
+        else
+            croixEnSegments(robots, i, 9.0f);
+    }
+    robots.dist_point[8][5] = 40.0f;
+    robots.angle_point[8][5] = 0.0f;
+    robots.nb_points_robot[8] = 5;
+    return robots;
+}
+
 struct Match {
     Piste p;
     SuiviCourse suivi;
@@ -78,6 +121,8 @@
     void geometrie_data();
     void geometrie();
     void debutDeCourse();
+    void contoursDeLaComparaison_data();
+    void contoursDeLaComparaison();
     void memesAvertissementsQueLesContoursDuDessin();
 };
 
@@ -233,23 +278,53 @@
     QCOMPARE(m.suivi.avertissements().nombre(), 2);
 }
 
+void TestAvertissements::contoursDeLaComparaison_data()
+{
+    QTest::addColumn<float>("cap");
+    QTest::newRow("0") << 0.f;
+    QTest::newRow("90") << 90.f;
+    QTest::newRow("180") << 180.f;
+    QTest::newRow("270") << 270.f;
+}
+
+// The outlines compared below are the ones meant: crosses with an arm on
+// each side at every quarter turn, and an odd last point that counts for
+// nothing.
+void TestAvertissements::contoursDeLaComparaison()
+{
+    QFETCH(float, cap);
+    const DonneesRobots robots = robotsDeLaComparaison();
+    const auto place = [&](int i, float x, float y) {
+        ContourRobot c;
+        placerContour(robots, i, x, y, cap, c);
+        c.calculerBoite();
+        return c;
+    };
+    for (int i = 1; i <= RobotsMax; ++i) {
+        QVERIFY(robots.nb_points_robot[i] <= PointsMax);
+        QCOMPARE(int(place(i, 100, 160).segments.size()), i % 2 ? 50 : 2);
+    }
+    for (int i = 2; i <= RobotsMax; i += 2) {
+        // Arms of 9: 1 inside at 10 from a side, 1 outside at 8 from it.
+        QVERIFY(!horsTable(place(i, 10, 10), 200, 320));
+        QVERIFY(!horsTable(place(i, 190, 310), 200, 320));
+        QVERIFY(horsTable(place(i, 8, 160), 200, 320));
+        QVERIFY(horsTable(place(i, 192, 160), 200, 320));
+        QVERIFY(horsTable(place(i, 100, 8), 200, 320));
+        QVERIFY(horsTable(place(i, 100, 312), 200, 320));
+    }
+    // Arms that cross, then facing tips 1 apart.
+    QVERIFY(contoursSeTouchent(place(4, 100, 160), place(6, 108, 168)));
+    QVERIFY(!contoursSeTouchent(place(4, 100, 160), place(6, 119, 160)));
+}
+
 // Over random walks of robots that keep meeting each other and the border,
 // some of them lying exactly on it, the warnings from the poses are those
 // of the outlines the drawing places, tick by tick.
 void TestAvertissements::memesAvertissementsQueLesContoursDuDessin()
 {
-    DonneesRobots robots;
+    const DonneesRobots robots = robotsDeLaComparaison();
     ListesActions listes;
-    for (int i = 1; i <= RobotsMax; ++i) {
-        // Odd robots a 50-segment circle, even ones a thin cross at the
-        // reference point; one odd last point left out.
-        const int segments = i % 2 ? 50 : 2;
-        for (int k = 1; k <= 2 * segments; ++k) {
-            robots.dist_point[i][k] = i % 2 ? 12.5f : (k % 2 ? 9.0f : 0.0f);
-            robots.angle_point[i][k] = i % 2 ? float(2 * M_PI * (k / 2) / segments) : float(M_PI / 2 * (k / 2));
-        }
-        robots.nb_points_robot[i] = Entier(2 * segments + (i == 3));
-    }
     std::mt19937 alea(7);
     std::uniform_real_distribution<float> pas(-3, 3), tour(-20, 20);
     EtatRobots etat;
@@ -271,8 +346,9 @@
                 etat.A_Robot[i] += tour(alea);
             }
         }
-        // Now and then two crosses a few millionths from the margin of the
-        // bottom border and from touching tip to tip.
+        // Every other tick two crosses, each with an arm down and one toward
+        // the other, a few millionths from the margin of the bottom border
+        // and from touching tip to tip.
         if (t % 2 == 0) {
             auto ecart = [&alea](float unite) { return float(int(alea() % 9) - 4) * unite; };
             etat.X_Robot[4] = 100;
@@ -295,6 +371,17 @@
         b << w.texte(u',');
     QVERIFY(a.size() > 100);
     QCOMPARE(a, b);
+    // The crosses set near the limits, and the one with an odd last point,
+    // had their part in it.
+    const auto vu = [&parContours](Avertissement::Genre genre, int robot, int autre) {
+        const std::vector<Avertissement> &l = parContours.liste();
+        return std::any_of(l.begin(), l.end(), [=](const Avertissement &w) {
+            return w.genre == genre && w.robot == robot && (genre == Avertissement::Genre::Sortie || w.autre == autre);
+        });
+    };
+    QVERIFY(vu(Avertissement::Genre::Sortie, 4, 0));
+    QVERIFY(vu(Avertissement::Genre::Sortie, 8, 0));
+    QVERIFY(vu(Avertissement::Genre::Contact, 4, 6));
 }
 
 QTEST_GUILESS_MAIN(TestAvertissements)
